In the promotion load tests, the SQL that ties a detail row to its policy by name is written out three times, for articles, groups and lines. State that rule once, so that a change to it is made in one place and the three checks cannot drift apart. The checked columns and expected values stay as they are.

Three queries in this test class answer the same question: which rows of a detail table belong to the policy with a given name. `articleRows` asks it for `DSCTOS_PROMO_ARTS`, and `RowsAreCheckedLookedUpAndLogged` asks it inline for `DSCTOS_PROMO_GRUPOS` and `DSCTOS_PROMO_LINEAS`. Each one repeats the join to `POLITICAS_DSCTOS_PROMOCION` on `POLITICA_DSCTO_PROMO_ID` and the filter on `P.NOMBRE`. The inline copies differ only in the table, its alias and the selected columns, yet a reader has to compare the long strings to find that out.

I put the join, the filter and the ordering in one fixture helper, `detailRows`, and let `articleRows` call it too. The caller passes the SELECT up to its FROM clause, because the article query needs its own join to `ARTICULOS` while the other two need none. Passing columns and table separately would make that extra join awkward and would add another string argument that is easy to swap. The one convention is that the detail table has the alias `D`, which the helper's comment states.

The article query orders by `DSCTO_PROMO_ART_ID`, so the helper takes the key column to order by. The group and line queries have no ordering today and gain one through `DSCTO_PROMO_GRUPO_ID` and `DSCTO_PROMO_LINEA_ID`. Each of them expects a single row, so this cannot alter their result, and it gives a fixed order if a later test expects several rows. The aliases `G` and `L` become `D`, which does not matter because the rows are compared as texts by position.

For the policy `NUEVA PROMO`, the group query yields `{"151", "190", "12.500000"}` and the line query yields `{"160", ""}`, both with the present SQL and through the helper. The article rows still begin with `Refresco de toronja 600 ml`. These existing expectations already pin the helper down: a wrong join or filter would return other rows or none, and an extra stored row would still fail the comparison. No new test case is needed.

@@ -25,14 +25,18 @@
         return o;
     }
     RunResult load(const PromotionOptions& o) { return policies::loadPromotionPolicy(dm, port, log, o); }
+    // The named policy's rows of one detail table, which selectFrom gives the alias D. Rows are
+    // ordered by keyColumn, the detail id, so they come in insertion order. The policy name is
+    // placed in the SQL as a quoted literal.
+    Rows detailRows(const std::string& selectFrom, const std::string& keyColumn, const std::string& policy) {
+        return query(selectFrom + " JOIN POLITICAS_DSCTOS_PROMOCION P ON P.POLITICA_DSCTO_PROMO_ID = "
+                     "D.POLITICA_DSCTO_PROMO_ID WHERE P.NOMBRE = '" + policy + "' ORDER BY D." + keyColumn);
+    }
     // Joins each article detail to ARTICULOS, so the expected name is the stored article's and not
-    // the sheet's. Rows are ordered by detail id, so they come in insertion order. The policy name
-    // is placed in the SQL as a quoted literal.
+    // the sheet's.
     Rows articleRows(const std::string& policy) {
-        return query("SELECT A.NOMBRE, D.CLAVE_ARTICULO, D.PRECIO_EMPRESA_ID, D.DESCUENTO FROM DSCTOS_PROMO_ARTS D "
-                     "JOIN ARTICULOS A ON A.ARTICULO_ID = D.ARTICULO_ID JOIN POLITICAS_DSCTOS_PROMOCION P ON "
-                     "P.POLITICA_DSCTO_PROMO_ID = D.POLITICA_DSCTO_PROMO_ID WHERE P.NOMBRE = '" + policy +
-                     "' ORDER BY D.DSCTO_PROMO_ART_ID");
+        return detailRows("SELECT A.NOMBRE, D.CLAVE_ARTICULO, D.PRECIO_EMPRESA_ID, D.DESCUENTO FROM DSCTOS_PROMO_ARTS D "
+                          "JOIN ARTICULOS A ON A.ARTICULO_ID = D.ARTICULO_ID", "DSCTO_PROMO_ART_ID", policy);
     }
 };
 
@@ -74,15 +78,13 @@
                                                 {"Jugo de piña 1 L", "BEB-001", "", "7.000000"}}));
     // Only the lowercase g row was stored: its Mayoreo list becomes 190, and 12.5 keeps its
     // fraction.
-    EXPECT_EQ(query("SELECT G.GRUPO_LINEA_ID, G.PRECIO_EMPRESA_ID, G.DESCUENTO FROM DSCTOS_PROMO_GRUPOS G JOIN "
-                    "POLITICAS_DSCTOS_PROMOCION P ON P.POLITICA_DSCTO_PROMO_ID = G.POLITICA_DSCTO_PROMO_ID "
-                    "WHERE P.NOMBRE = 'NUEVA PROMO'"),
+    EXPECT_EQ(detailRows("SELECT D.GRUPO_LINEA_ID, D.PRECIO_EMPRESA_ID, D.DESCUENTO FROM DSCTOS_PROMO_GRUPOS D",
+                         "DSCTO_PROMO_GRUPO_ID", "NUEVA PROMO"),
               (Rows{{"151", "190", "12.500000"}}));
     // The line with an unknown list is stored with an empty list id, the same as a row with no
     // list.
-    EXPECT_EQ(query("SELECT L.LINEA_ARTICULO_ID, L.PRECIO_EMPRESA_ID FROM DSCTOS_PROMO_LINEAS L JOIN "
-                    "POLITICAS_DSCTOS_PROMOCION P ON P.POLITICA_DSCTO_PROMO_ID = L.POLITICA_DSCTO_PROMO_ID "
-                    "WHERE P.NOMBRE = 'NUEVA PROMO'"),
+    EXPECT_EQ(detailRows("SELECT D.LINEA_ARTICULO_ID, D.PRECIO_EMPRESA_ID FROM DSCTOS_PROMO_LINEAS D",
+                         "DSCTO_PROMO_LINEA_ID", "NUEVA PROMO"),
               (Rows{{"160", ""}}));
 }
 
